The enlarged cursor picture that the module cursor test writes to sdl_cursor.png paints pixels that invert the screen in the same black as truly black ones. Someone inspecting the file should be able to tell the two apart anywhere outside the red hot spot.

The test writes sdl_cursor.png so that a person can look at it, but outside the hot spot each colour in it comes from `image.argb` alone. By the time a pixel is in that form, `CursorImageOf` has already turned `CursorPixel::Invert` into opaque black, because an SDL colour cursor cannot invert the screen. The loop then copies any value with a non-zero alpha byte, so an inverting pixel and a black pixel both end up as 0xFF000000. If the resource reader confused these two kinds, the picture would give no hint of it.

The kind is still available in `picture`, which the test already holds, and `CursorPicture::At` returns it for a given coordinate. I take it from there and leave the conversion alone, since showing black is its documented behaviour and the preview is the only thing that needs more detail. A small helper, `LookColour`, chooses the colour from the kind and the converted value. It paints inverting pixels green, which is distinct from the black, white, blue and red already in use.

For an inverting pixel away from the hot spot, p is 0xFF000000, and the present expression writes 0xFF000000. With the helper, the file gets 0xFF00FF00. A black pixel has the same p but a different kind, so it still gives 0xFF000000, and a clear pixel with p equal to 0 still gives the blue 0xFF3060A0. The hot spot test comes first as before, so that one cell stays red whatever kind lies under it.

The loop now uses coordinates derived from the image to index the picture, and `At` does no bounds check. I therefore assert that both have the same width and height before the loop runs. This also pins down that the conversion keeps the size of a cursor loaded from a module. The colours in the file remain something to inspect by eye, and the comment above the test has to name the green so that the person looking knows what it means.

@@ -34,8 +34,16 @@
     EXPECT_EQ(image.argb, argb);
 }
 
+// A pixel's colour in the picture for a look: the image has inverting pixels black, so they are
+// told from the black ones by their kind.
+std::uint32_t LookColour(CursorPixel kind, std::uint32_t argb) {
+    if (kind == CursorPixel::Invert) return 0xFF00FF00u;
+    return (argb >> 24) ? argb : 0xFF3060A0u;
+}
+
 // The picture a module's cursor is shown from (the fixture's cursor at 32 x 32), eight times over
-// on blue with the hot spot red, for a look.
+// on blue with the hot spot red and any other inverting pixels green (SDL shows them black), for
+// a look.
 TEST(SdlCursor, AModulesCursorAtTheSystemSize) {
     HMODULE module = LoadLibraryA("accel_fixture.dll");
     ASSERT_NE(module, nullptr);
@@ -44,14 +52,17 @@
     const tqsdl::SCursorImage image = tqsdl::CursorImageOf(*picture);
     EXPECT_EQ(image.hotSpot.x, 8);
     EXPECT_EQ(image.hotSpot.y, 4);
+    ASSERT_EQ(image.width, picture->width);
+    ASSERT_EQ(image.height, picture->height);
     constexpr int kScale = 8;
     const int side = image.width * kScale;
     std::vector<std::uint32_t> look(static_cast<size_t>(side * side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const std::uint32_t p = image.argb[static_cast<size_t>((y / kScale) * image.width + x / kScale)];
+            const CursorPixel kind = picture->At(x / kScale, y / kScale);
             const bool hot = x / kScale == image.hotSpot.x && y / kScale == image.hotSpot.y;
-            look[static_cast<size_t>(y * side + x)] = hot ? 0xFFFF0000u : (p >> 24) ? p : 0xFF3060A0u;
+            look[static_cast<size_t>(y * side + x)] = hot ? 0xFFFF0000u : LookColour(kind, p);
         }
     png_image out;
     std::memset(&out, 0, sizeof out);
